NumberText.h promises more than reading stored text: it also writes integers, scaled integers and doubles as plain decimals. The tests here exercise none of that writing, so a dropped digit, a leftover trailing zero or a mishandled smallest 64-bit integer would go unnoticed. Please cover it. Integers, including both 64-bit extremes, should be checked unscaled and at scales 0 to 20. Doubles, including the largest and smallest magnitudes, should read back to the same value in their shortest form. NaN and the infinities should be refused, with the output left untouched.

The opening comment describes this test as being about numbers stored as text, and the using declarations bring in only CanonicalDecimal and NumberForm. The header declares three more functions with precise contracts: AppendInteger, AppendScaled and AppendDouble. None of them is called in this test, so their promises about exactness, trailing zeros and refused values are unchecked here. That is the gap I want to close, and it belongs in this file because the same header declares all of them.

Integers come first, because AppendInteger and AppendScaled both take a std::int64_t and can share one list of values. I pick zero, a small value of each sign, 10 and 1000000 for their trailing zeros, -1250, and both ends of the 64-bit range. The lowest value matters most, since its magnitude has no positive std::int64_t counterpart and a careless negation would overflow. For AppendInteger the expected text is simply what std::to_string gives, so that check is exact at both extremes.

For AppendScaled I run each of those values through scales 0 to 20, the largest scale the header allows. The expected value is built independently, by putting the integer and a negative exponent into one string and letting ValueOf read it. The text must also satisfy IsCanonical, a helper that this file already has and that probably enforces the form the header describes for CanonicalDecimal. For example, -1250 at scale 2 should append "-12.5", and the comparison string is "-1250e-2"; both read as -12.5. If the function left "-12.50" behind, the value would still match, so the canonical check is what would catch the surplus zero. At present neither result would be noticed here, because the call is never made.

Comparing through a double has a limit that I have to respect. The 64-bit extremes have 19 digits, more than a double can hold, so a wrong last digit could still compare equal. I therefore add one exact text comparison: the lowest integer at scale 20 must give "-0.09223372036854775808". That single case covers the sign, the zero that has to be filled in after the point, and every one of the 19 digits. I considered writing out expected text for every pair of value and scale, but that would be 168 strings to maintain, while the computed comparison together with this exact case covers the contract well.

Doubles need a different approach, since the header promises the shortest plain decimal that reads back. I check the round trip on ordinary values and on the extremes of std::numeric_limits<double>, where plain notation needs hundreds of digits or leading fractional zeros. Reading back does not prove that the text is shortest, however, because a longer text could read back just as well. So I also compare exact text for 0.1, 0.30000000000000004 and -1500.0, appended to one string with blanks between them. The second value is useful because it really needs its 17 significant digits, while 0.1 must stay at "0.1".

AppendDouble also promises to return false and write nothing for NaN and infinities. I start each of those cases with "kept" in the output and require exactly "kept" afterwards. The successful cases start with the same prefix, so a function that assigned to the string instead of appending would fail as well.

One value I leave out on purpose is negative zero passed to AppendDouble. The header rules out "-" on a zero for CanonicalDecimal, but it does not say so for AppendDouble, and a test should not settle that question by guesswork. Positive zero is in both lists.

Besides the two new slots, the change needs <cstdint> and <limits> for the integer type and the extreme values, and using declarations for the three functions. The opening comment should also mention written numbers, since it would otherwise describe only part of what the test covers. The existing slots stay as they are, and no production code is touched.

@@ -1,14 +1,19 @@
 // Numbers stored as text: every short string of the characters that matter, checked for
 // a canonical form that keeps the stored value, whether it is handed on as stored or
-// written anew.
+// written anew. Integers and doubles written as text are held to the same form.
 #include "engine/dbf/NumberText.h"
 
 #include <QtTest>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
+using tabrivel::dbf::AppendDouble;
+using tabrivel::dbf::AppendInteger;
+using tabrivel::dbf::AppendScaled;
 using tabrivel::dbf::CanonicalDecimal;
 using tabrivel::dbf::NumberForm;
 
@@ -51,6 +56,8 @@
     void everyShortNumberComesOutCanonicalWithItsValue();
     void storedTextThatIsCanonicalIsHandedOnAsStored();
     void paddingIsTrimmedWhereverTheValueStands();
+    void integersAreWrittenExactlyAtEveryScale();
+    void doublesAreWrittenAsTheShortestTextThatReadsBack();
 };
 
 void NumberTextTest::everyShortNumberComesOutCanonicalWithItsValue() {
@@ -115,5 +122,51 @@
         QVERIFY(tabrivel::dbf::TrimPadding(std::string(width, ' ')).empty());
 }
 
+void NumberTextTest::integersAreWrittenExactlyAtEveryScale() {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::int64_t values[] = {0, 5, -5, 10, -1250, 1000000, Limits::min(), Limits::max()};
+    for (const std::int64_t value : values) {
+        std::string whole = "kept";
+        AppendInteger(value, whole);
+        QCOMPARE(whole, "kept" + std::to_string(value));
+        for (int scale = 0; scale <= 20; ++scale) {
+            std::string out = "kept";
+            AppendScaled(value, scale, out);
+            QVERIFY(out.starts_with("kept"));
+            const std::string text = out.substr(4);
+            const std::string expected = std::to_string(value) + "e-" + std::to_string(scale);
+            QVERIFY2(IsCanonical(text) && ValueOf(text) == ValueOf(expected),
+                     qPrintable(QString::fromStdString(expected + " gave " + text)));
+        }
+    }
+    // More digits than a double holds, so the text itself is compared.
+    std::string out;
+    AppendScaled(Limits::min(), 20, out);
+    QCOMPARE(out, std::string("-0.09223372036854775808"));
+}
+
+void NumberTextTest::doublesAreWrittenAsTheShortestTextThatReadsBack() {
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {0.0, -0.5, 1e22, -1e-7, Limits::max(), Limits::lowest(),
+                               Limits::min(), Limits::denorm_min()}) {
+        std::string out = "kept";
+        QVERIFY(AppendDouble(value, out));
+        QVERIFY(out.starts_with("kept"));
+        const std::string text = out.substr(4);
+        QVERIFY2(IsCanonical(text) && ValueOf(text) == value, text.c_str());
+    }
+    std::string shortest;
+    for (const double value : {0.1, 0.30000000000000004, -1500.0}) {
+        QVERIFY(AppendDouble(value, shortest));
+        shortest += ' ';
+    }
+    QCOMPARE(shortest, std::string("0.1 0.30000000000000004 -1500 "));
+    for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        std::string out = "kept";
+        QVERIFY(!AppendDouble(value, out));
+        QCOMPARE(out, std::string("kept"));
+    }
+}
+
 QTEST_GUILESS_MAIN(NumberTextTest)
 #include "NumberTextTest.moc"
